Drawing a distortion lens repeats work that cannot change within one draw. Each ring reads the camera's right and up axes again and works out the sine and cosine of the same vertex angles. The innermost ring, which has radius zero, is built in full although a single vertex of it is used. A lens with many rings and segments pays for this every frame. Please rework the lens drawing so that whatever the rings share is worked out once per draw and the centre costs one vertex. Vertices, colours, texture coordinates and the order of draws must stay as they are.

The cost comes from how `LensRing` is divided up. It builds one ring at a time and is self-contained, so each call starts by reading rows 0 and 1 of `KIV_InvViewMtx[0]` and then walks `segments + 1` vertices, calling `PrgEffect_Cos` and `PrgEffect_Sin` for each. The angle is `i * 360 / segments`, which does not involve the ring number. Every ring of the same lens therefore asks for the same cosines, the same sines and the same two axes.

The centre is the second waste. `PrgEffect_Draw7` calls `LensRing` for ring 0 into `inside` and then takes only `inside[0]` as the hub of the fan. Ring 0 has radius zero, so all its vertices have the same position, yet each one goes through `PrgEffect_ScreenUV`, which projects the point onto the screen copy. That is probably the most expensive call in the loop, and all but one of its results for this ring are thrown away.

With 16 segments and 4 rings, the present code builds rings 0 to 4, which is 5 rings of 17 vertices, or 85 vertices. That means 170 sine and cosine calls for the vertex angles, 10 matrix row reads and 85 screen projections. With the shared part worked out once, the same lens needs 34 sine and cosine calls for the angles, 2 row reads and 69 projections: one for the hub and 17 for each of rings 1 to 4. The one sine per ring for `wobble` remains in both cases, because it really does depend on the ring.

I split the work by what each value depends on. Some values belong to the whole lens: the centre, the cosine and sine of each vertex angle, and the world-space direction from the centre to each vertex. Others belong to one ring: its radius, its colour and its wobble amounts. What is left for a vertex is a multiply-add for its position, a projection and the wobble offset. Three small functions along those lines replace the single large loop, and `LensRing` becomes a short loop over them.

Storing the direction `right * c + up * s` for each vertex saves more than storing the cosine and sine alone, since the position then needs only one multiplication by the radius per axis. The cosine and sine must still be kept, because the wobble is added in texture space, where `u` moves with the cosine and `v` with the sine. Neither can be recovered cheaply from the direction once the camera axes are mixed in.

I want the picture to stay the same, so I keep the order of the arithmetic. The position is still the centre plus the bracketed direction times the radius, with the bracket now evaluated beforehand. The offset `record.wobbleU * wobble * c` already multiplies the first two factors first, so computing `record.wobbleU * wobble` once per ring keeps the same grouping. At most, a compiler that fuses multiplications and additions could change a last bit.

To check a vertex by hand, I take a centre at the origin, a right axis of (1, 0, 0), an up axis of (0, 1, 0), a lens radius of 40, 4 rings and 16 segments. Vertex 4 of ring 2 has an angle of 90 degrees and a ring radius of 20. The present code gives (0, 20, 0) up to the precision of the sine table, and so does the new code: the stored direction is (0, 1, 0), scaled by 20. With `wobbleV` 0.02 and a ring wobble of 0.5, `v` shifts by 0.01 in both versions.

The hub needs some care, because its texture coordinates are not simply those of the centre. It is vertex 0 of ring 0, whose cosine is 1, so its `u` receives the full `wobbleU * wobble` shift. I therefore build it through the same vertex function as any other vertex, with ring 0's values and index 0, and do not write a special case that projects the centre and stops there. Such a shortcut would change the middle of every wobbling lens.

In `PrgEffect_Draw7` the two ring buffers were needed because each step copies `outside` into `inside` before building the next ring. One buffer is enough if the strip is filled in two passes. The ring built last is written into the odd places of `batch` as the inner side, the next ring is built over it, and that ring then goes into the even places as the outer side. The interleaving stays outer then inner, so the winding of the strip does not change.

I considered merging the fan and all the strips into a single draw, which would save draw calls as well. I decided against it because `PrgEffect_Render` is given `record->life.layers` and draws its vertices that many times. Today each band is layered before the next one starts, while a merged mesh would layer the lens as a whole. It would also need a much larger buffer or an index buffer. I keep one render call for the fan and one for each strip, with the same primitive counts, in the same order.

Another option is to keep the cosines and sines in the record between frames, since the segment count is fixed at spawn. That would need new fields in a structure other files use, and the camera-dependent directions would still have to be rebuilt on every draw. Building the arrays on the stack for each draw keeps the change local and leaves nothing that could go stale.

The limits stay as they are. `segments` is a `u8`, so a closed ring has at most 256 vertices, and the per-lens arrays have exactly that size, like the ring buffer. The largest strip still just fills the 512 entries of `batch`. The arrays hold 256 vectors and 512 floats, which is 5120 bytes, while dropping a buffer of 256 vertices of 24 bytes frees 6144, so the stack does not grow in any way that matters.

The early return on zero `segments` or `rings` now protects divisions in two places: the angle is divided by `segments` while the shared values are built, and the ring's fraction and wobble step are divided by `rings`. Both are reached only after that check. The comment that names `LensRing` as the place of those divisions would become wrong, so it has to change with the code. With a single ring, the loop over the strips does not run, and the lens is just the fan, as before.

A test should fix the fan and the strips for a small lens, for instance 4 segments and 2 rings with a nonzero wobble in both directions. It should compare positions, colours and texture coordinates with values worked out from the formula, and include the hub, where a wrong shortcut would show first. It should also check that the last vertex of a ring repeats the first one's position within a small tolerance, and that the inner side of the strip equals the rim of the fan. Such checks should pass before and after the rework.

@@ -43,8 +43,25 @@
     }
 }
 
-// One ring of the lens: segments + 1 vertices around the centre.
-void LensRing(const PrgLensRecord& record, const D3DXVECTOR3& centre, int ring, KIVLVERTEX* out)
+// What every ring of one lens shares during one draw. Index i belongs to the i-th vertex of each
+// ring; segments is a u8, so a closed ring has at most 256 of them.
+struct LensFrame {
+    D3DXVECTOR3 centre;
+    // World-space direction from the centre to the vertex, to be scaled by the ring's radius.
+    D3DXVECTOR3 spokes[256];
+    f32 cosines[256];
+    f32 sines[256];
+};
+
+// What every vertex of one ring shares.
+struct LensRingStyle {
+    f32 radius;
+    u32 colour;
+    f32 wobbleU, wobbleV;
+};
+
+// Works out the parts of a lens that do not depend on the ring, once for the whole draw.
+void BuildLensFrame(const PrgLensRecord& record, const D3DXVECTOR3& centre, LensFrame* frame)
 {
     // Rows 0 and 1 of the inverse view matrix are the camera's right and up axes in world space,
     // so a ring built from them faces the camera.
@@ -52,8 +69,24 @@
     D3DXVECTOR3 up;
     KIV_GetMtxRow(&right, 0, &KIV_InvViewMtx[0]);
     KIV_GetMtxRow(&up, 1, &KIV_InvViewMtx[0]);
-    // Runs from 0 at the centre to 1 at the rim. Draw7 turns away records with zero rings or
-    // segments, which both serve as divisors here.
+    frame->centre = centre;
+    // The loop includes i == segments, whose angle of 360 degrees repeats the first vertex and
+    // closes the ring. Draw7 turns away records with zero segments, the divisor here.
+    for (int i = 0; i <= record.segments; ++i) {
+        const f32 angle = static_cast<f32>(i) * 360.0f / static_cast<f32>(record.segments);
+        const f32 c = PrgEffect_Cos(angle);
+        const f32 s = PrgEffect_Sin(angle);
+        frame->spokes[i] = D3DXVECTOR3(right.x * c + up.x * s, right.y * c + up.y * s, right.z * c + up.z * s);
+        frame->cosines[i] = c;
+        frame->sines[i] = s;
+    }
+}
+
+// The radius, colour and wobble of one ring.
+LensRingStyle GetLensRingStyle(const PrgLensRecord& record, int ring)
+{
+    // Runs from 0 at the centre to 1 at the rim. Draw7 turns away records with zero rings, the
+    // divisor here.
     const f32 part = static_cast<f32>(ring) / static_cast<f32>(record.rings);
     const f32 radius = record.radius * part;
     // Two colour ramps meet at the half radius. With 4 rings, ring 1 has part 0.25 and lies
@@ -64,21 +97,30 @@
     const u32 shown = PrgEffect_ScaleAlpha(colour, record.life.intensity);
     // Each ring wobbles a little behind the one inside it.
     const f32 wobble = PrgEffect_Sin(record.phase + static_cast<f32>(ring) * record.ringStep / static_cast<f32>(record.rings));
-    // The loop includes i == segments, whose angle of 360 degrees repeats the first vertex and
-    // closes the ring, so out needs room for segments + 1 vertices.
+    // With a record wobbleU of 0.02 and a wobble of 0.5, the ring shifts u by 0.01 at most.
+    return {radius, shown, record.wobbleU * wobble, record.wobbleV * wobble};
+}
+
+// The vertex with the given index on a ring of the given style.
+KIVLVERTEX LensVertex(const LensFrame& frame, const LensRingStyle& style, int index)
+{
+    const D3DXVECTOR3& spoke = frame.spokes[index];
+    const D3DXVECTOR3 p(frame.centre.x + spoke.x * style.radius, frame.centre.y + spoke.y * style.radius,
+                        frame.centre.z + spoke.z * style.radius);
+    KIVLVERTEX vertex = {p.x, p.y, p.z, style.colour, 0.0f, 0.0f};
+    // The undistorted screen position must be written first, since the wobble is added on top.
+    PrgEffect_ScreenUV(&p, &vertex.u, &vertex.v);
+    vertex.u += style.wobbleU * frame.cosines[index];
+    vertex.v += style.wobbleV * frame.sines[index];
+    return vertex;
+}
+
+// One ring of the lens around the centre; out needs room for segments + 1 vertices.
+void LensRing(const PrgLensRecord& record, const LensFrame& frame, int ring, KIVLVERTEX* out)
+{
+    const LensRingStyle style = GetLensRingStyle(record, ring);
     for (int i = 0; i <= record.segments; ++i) {
-        const f32 angle = static_cast<f32>(i) * 360.0f / static_cast<f32>(record.segments);
-        const f32 c = PrgEffect_Cos(angle);
-        const f32 s = PrgEffect_Sin(angle);
-        const D3DXVECTOR3 p(centre.x + (right.x * c + up.x * s) * radius, centre.y + (right.y * c + up.y * s) * radius,
-                            centre.z + (right.z * c + up.z * s) * radius);
-        KIVLVERTEX& vertex = out[i];
-        vertex = {p.x, p.y, p.z, shown, 0.0f, 0.0f};
-        // The undistorted screen position must be written first, since the wobble is added on top.
-        // With wobbleU 0.02, wobble 0.5 and c = 1, u shifts by 0.01.
-        PrgEffect_ScreenUV(&p, &vertex.u, &vertex.v);
-        vertex.u += record.wobbleU * wobble * c;
-        vertex.v += record.wobbleV * wobble * s;
+        out[i] = LensVertex(frame, style, i);
     }
 }
 
@@ -243,7 +285,8 @@
 void PrgEffect_Draw7(void* handle)
 {
     PrgLensRecord* record = static_cast<PrgLensRecord*>(handle);
-    // Besides unstarted records, this stops zero counts from reaching the divisions in LensRing.
+    // Besides unstarted records, this stops zero counts from reaching the divisions in
+    // BuildLensFrame and GetLensRingStyle.
     if (record->state <= PRGEFFECT_WAITING || record->segments == 0 || record->rings == 0) {
         return;
     }
@@ -257,30 +300,32 @@
     // two interleaved rings just fit the batch of 512; widening the field would need larger
     // arrays.
     const int perRing = record->segments + 1;
-    // Rings are built two at a time: the fan in the middle, then a strip
-    // between each ring and the next.
-    KIVLVERTEX inside[256];
-    KIVLVERTEX outside[256];
+    // The lens is drawn from the middle outwards: a fan up to ring 1, then a strip between each
+    // ring and the next. current holds the outermost ring built so far.
+    LensFrame frame;
+    KIVLVERTEX current[256];
     KIVLVERTEX batch[512];
-    LensRing(*record, centre, 0, inside);
-    LensRing(*record, centre, 1, outside);
+    BuildLensFrame(*record, centre, &frame);
+    const KIVLVERTEX hub = LensVertex(frame, GetLensRingStyle(*record, 0), 0);
+    LensRing(*record, frame, 1, current);
     PrgEffect_BeginDraw(record->flags, true);
     // Ring 0 has radius zero, so its vertices all lie on the centre and one serves as the hub. A
     // fan of 16 segments takes this hub plus 17 ring vertices for 16 triangles.
-    batch[0] = inside[0];
-    std::copy(outside, outside + perRing, batch + 1);
+    batch[0] = hub;
+    std::copy(current, current + perRing, batch + 1);
     PrgEffect_Render(batch, record->segments, record->texture, record->blendMode, D3DPT_TRIANGLEFAN,
                      record->life.layers);
     for (int ring = 1; ring < record->rings; ++ring) {
         // The previous outer ring becomes the inner one, so it need not be built again and both
-        // strips share the same edge.
-        std::copy(outside, outside + perRing, inside);
-        LensRing(*record, centre, ring + 1, outside);
+        // strips share the same edge. It has to be taken before the next ring overwrites it.
+        for (int i = 0; i < perRing; ++i) {
+            batch[i * 2 + 1] = current[i];
+        }
+        LensRing(*record, frame, ring + 1, current);
         // Outer and inner vertices alternate to form the strip: 16 segments give 34 vertices and
         // 32 triangles.
         for (int i = 0; i < perRing; ++i) {
-            batch[i * 2] = outside[i];
-            batch[i * 2 + 1] = inside[i];
+            batch[i * 2] = current[i];
         }
         PrgEffect_Render(batch, static_cast<u32>(record->segments * 2), record->texture, record->blendMode,
                          D3DPT_TRIANGLESTRIP, record->life.layers);
